The event filter tests make statements about rules that they do not check. One upload case is labelled as adding an empty rule, and a comment in the log settings test says that nothing is added without the object, yet the assertions look only at blocked names. An input that wrongly appends an empty rule would therefore pass, although the list is bounded and such a rule can push out a real one. The tests should pin down whether each of these inputs adds a rule, what a settings rule holds, and when the oldest rule goes, regardless of test order.

The weakness is that the tests observe the filter almost entirely through `is_blocked`, which answers whether some blocking rule lists a name. A rule with no names, a non-blocking rule and no rule at all give the same answer, which is false. Several cases are about exactly that difference. The label "empty list adds an empty rule" promises a rule, but the case only checks that `up_c` is not blocked, and that holds whether or not anything was appended.

This matters because the list is bounded. The header says that at most `kMaxBlockRules` rules are kept and that the oldest goes for a new one. If a malformed answer appended an empty rule, each such answer would use up a slot, and enough of them would drop a rule that really blocks something. The damage would show up much later, and far from the malformed input that caused it.

Take the answer `{"blocklist":{"v3":"up_d"}}`. Under the present lines the case passes as long as `up_d` is not blocked, so an implementation that appends a rule with no names passes as well. With the new lines the case expects 0 added rules. The size of the list is read before and after the call, and an implementation that goes from 2 rules to 3 fails with the label "v3 not an array". The empty `v3` array is the opposite case and expects 1, as its label already says. I also add an answer whose `blocklist` is an object without `v3`, since that is another way for the array to be missing, and it expects 0.

The log settings loop has the same blind spot for the `is_block` values `0` and `2`. Today both only show that the event is not blocked, so dropping the configuration altogether would satisfy them. The header describes a rule that either blocks or does not, and it says that rules are appended. I can therefore look at the last rule and compare both its `events` and its `is_block`. For the first case, `is_block` is `0` and the name is `settings_event_0`. The new lines expect one rule in the list, holding just that name, with `is_block` false. The existing `is_blocked` check stays next to these, because it is the decision that callers rely on.

Counting only works while the list has room. Once it is full, an append also drops the oldest rule and the size does not move. The bounds test fills the list, so a shuffled or repeated run could start the other tests with a full one. For that reason the two tests that count added rules empty the list before their loop. The comment at the top also says that the rules only grow within a process, which the bounds test itself contradicts, so I correct it along with this.

I considered comparing sizes without emptying the list, but that would make the result depend on which test ran earlier. Emptying it before every single case would also work, but it would stop the rules from accumulating across cases, and there is no need to give that up. A handful of rules per test stays far below the limit of 64.

Reading the list goes through `BLOCK_RULES`, which the bounds test already uses with `lock_or_die`. A small helper returns a copy, so the guard is released before any assertion runs or `is_blocked` is called. This is important because the mutex is not recursive, and `is_blocked` probably takes the same lock. The helper names `std::vector` directly, so I include its header explicitly.

For settings without the object, I keep the string-valued `event_list` and add an empty configuration, and I expect the size to stay the same after both. The configuration whose `events` is a string is different, because it does carry the object. The comment says only that it gives no names, so I leave it with its name check and do not assert a count for it.

The bounds test checks that `many_0` is gone after the whole loop, but it does not check that the rule lasts until then. Evicting one rule too early, and still ending with a full list, would pass. I now check before each answer that `many_0` is still blocked. Before the last answer the list holds the `many` rule and 63 answers, which is exactly 64, so the rule must still be there, and the final append is the one that drops it. This holds whatever the list contained beforehand, so this test does not need to empty it.

@@ -1,8 +1,10 @@
 // Block rules from upload answers and log settings, and the decision for tracked events. The
-// rules only grow within a process, so each case uses event names of its own.
+// rules outlive a test, and a full list drops its oldest one: each case uses event names of its
+// own, and a test that counts the rules added empties the list first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "telemetry/settings/EventFilter.h"
 
@@ -10,21 +12,33 @@
 
 using nlohmann::json;
 
+// The list as it stands: a copy, so that no check runs while the lock is held.
+std::vector<telemetry::BlockRule> current_rules() {
+  return *telemetry::statics::BLOCK_RULES.lock_or_die();
+}
+
+void empty_the_rules() { telemetry::statics::BLOCK_RULES.lock_or_die()->clear(); }
+
 TEST(EventFilter, UploadAnswersBlockTheirListedEvents) {
   const struct {
     const char* label;
     const char* answer;
     const char* blocked;
     const char* kept;
+    size_t added;  // rules, with or without names
   } cases[] = {
-      {"v3 list", R"({"blocklist":{"v3":["up_a","",7]}})", "up_a", "up_b"},
-      {"empty list adds an empty rule", R"({"blocklist":{"v3":[]}})", nullptr, "up_c"},
-      {"v3 not an array", R"({"blocklist":{"v3":"up_d"}})", nullptr, "up_d"},
-      {"blocklist not an object", R"({"blocklist":["up_e"]})", nullptr, "up_e"},
-      {"names are exact", R"({"blocklist":{"v3":["Up_F"]}})", "Up_F", "up_f"},
+      {"v3 list", R"({"blocklist":{"v3":["up_a","",7]}})", "up_a", "up_b", 1},
+      {"empty list adds an empty rule", R"({"blocklist":{"v3":[]}})", nullptr, "up_c", 1},
+      {"v3 not an array", R"({"blocklist":{"v3":"up_d"}})", nullptr, "up_d", 0},
+      {"blocklist not an object", R"({"blocklist":["up_e"]})", nullptr, "up_e", 0},
+      {"blocklist without v3", R"({"blocklist":{"v2":["up_g"]}})", nullptr, "up_g", 0},
+      {"names are exact", R"({"blocklist":{"v3":["Up_F"]}})", "Up_F", "up_f", 1},
   };
+  empty_the_rules();
   for (const auto& c : cases) {
+    const size_t before = current_rules().size();
     telemetry::add_block_rule_from_upload_answer(json::parse(c.answer));
+    EXPECT_EQ(current_rules().size(), before + c.added) << c.label;
     if (c.blocked) {
       EXPECT_TRUE(telemetry::is_blocked(c.blocked)) << c.label;
     }
@@ -39,20 +53,30 @@
     bool blocks;
   } cases[] = {{"0", false}, {"2", false}, {"1", true},    {nullptr, true}, {"-1", true},
                {"0.5", true}, {"\"0\"", true}, {"false", true}, {"1.0", true}};
+  empty_the_rules();
   int n = 0;
   for (const auto& c : cases) {
+    const char* label = c.isBlock ? c.isBlock : "absent";
     const std::string name = "settings_event_" + std::to_string(n++);
     json list = {{"events", {name}}};
     if (c.isBlock) list["is_block"] = json::parse(c.isBlock);
     telemetry::add_block_rule_from_log_settings(json{{"event_list", list}});
-    EXPECT_EQ(telemetry::is_blocked(name), c.blocks) << (c.isBlock ? c.isBlock : "absent");
+    // A rule that does not block is still a rule, not a configuration passed over.
+    const auto rules = current_rules();
+    ASSERT_EQ(rules.size(), static_cast<size_t>(n)) << label;
+    EXPECT_EQ(rules.back().events, std::vector<std::string>{name}) << label;
+    EXPECT_EQ(rules.back().is_block, c.blocks) << label;
+    EXPECT_EQ(telemetry::is_blocked(name), c.blocks) << label;
   }
   // A non-blocking rule does not undo a blocking one.
   telemetry::add_block_rule({"both_rules"}, true);
   telemetry::add_block_rule({"both_rules"}, false);
   EXPECT_TRUE(telemetry::is_blocked("both_rules"));
   // Without the object nothing is added; "events" that is no array gives no names.
+  const size_t before = current_rules().size();
   telemetry::add_block_rule_from_log_settings(json{{"event_list", "settings_x"}});
+  telemetry::add_block_rule_from_log_settings(json::object());
+  EXPECT_EQ(current_rules().size(), before) << "no event_list object, no rule";
   telemetry::add_block_rule_from_log_settings(json{{"event_list", {{"events", "settings_y"}}}});
   EXPECT_FALSE(telemetry::is_blocked("settings_x"));
   EXPECT_FALSE(telemetry::is_blocked("settings_y"));
@@ -66,8 +90,10 @@
   EXPECT_TRUE(telemetry::is_blocked("many_0"));
   EXPECT_TRUE(telemetry::is_blocked("many_" + std::to_string(telemetry::kMaxBlockRuleEvents - 1)));
   EXPECT_FALSE(telemetry::is_blocked("many_" + std::to_string(telemetry::kMaxBlockRuleEvents)));
-  for (size_t i = 0; i < telemetry::kMaxBlockRules; ++i)
+  for (size_t i = 0; i < telemetry::kMaxBlockRules; ++i) {
+    EXPECT_TRUE(telemetry::is_blocked("many_0")) << "gone too early, before answer " << i;
     telemetry::add_block_rule_from_upload_answer(json{{"blocklist", {{"v3", {"answer_" + std::to_string(i)}}}}});
+  }
   EXPECT_EQ(telemetry::statics::BLOCK_RULES.lock_or_die()->size(), telemetry::kMaxBlockRules);
   EXPECT_FALSE(telemetry::is_blocked("many_0")) << "the oldest rule went for the newest";
   EXPECT_TRUE(telemetry::is_blocked("answer_0"));
